The rule that a window's title bar must stay inside the screen's available area is worked out separately in keepInside and in grow, so the two could drift apart. State it once for both, without changing where any window ends up.

keepInside takes Screens::current().mainAvailable() and moves its top edge down by titleBarOf(window), which gives the room for the window's content. grow needs the same upper limit, but adds titleBarOf(window) to mainAvailable().top() itself. The comment that explains the rule, that the title bar must stay reachable while a border beyond an edge does no harm, stands only in keepInside. Someone who adjusts the rule there could easily miss the arithmetic in grow, and a grown window would then follow a different limit from a placed one.

I put the rectangle into a file-local helper, contentRoom, and move the comment to it. keepInside uses the whole rectangle. grow only needs the distance the window can move up, so a second small helper, roomAbove, compares the window's geometry().top() with contentRoom(window).top(). The name pairs with roomBelow, which grow already calls. I keep both helpers out of the public interface because MainLayout only needs grow and roomBelow. Calling keepInside from grow would not do instead: it can also shrink or recentre a window, and grow must report how many pixels it gained.

Take an available area whose top is 30, a title bar of 20 and a window whose content starts at 80. With by at 60 and roomBelow giving 20, grow now computes a top of 50, lets the window rise by 30 and returns 50. With the helpers, contentRoom starts at 50, roomAbove gives 30 and the result is again 50. If the content already starts at 40, the difference is -10 and std::max still turns it into 0, so the window does not move up.

The early return for an empty room stays in keepInside. grow has no such check today and gets none, since it reads only the top edge, which adjusted shifts by the title bar height whether or not the rectangle is empty. Tests should pin the case where the space above limits the growth, checking both the returned value and the final geometry, and the case where the title bar is already at or above the area's top.

@@ -54,14 +54,26 @@
     return frameOnShow(parent->window());
 }
 
+// Where the window's content may stand: the available area less the title
+// bar, which must stay reachable; a border beyond an edge does no harm.
+QRect contentRoom(const QWidget *window)
+{
+    return Screens::current().mainAvailable().adjusted(0, titleBarOf(window), 0, 0);
+}
+
+// How far the window may move up before its title bar leaves the area.
+int roomAbove(const QWidget *window)
+{
+    return std::max(0, window->geometry().top() - contentRoom(window).top());
+}
+
 } // namespace
 
 void keepInside(QWidget *window)
 {
     if (window->isFullScreen() || window->isMaximized())
         return;
-    // The title bar must stay reachable; a border beyond an edge does no harm.
-    const QRect room = Screens::current().mainAvailable().adjusted(0, titleBarOf(window), 0, 0);
+    const QRect room = contentRoom(window);
     if (room.isEmpty())
         return;
     QRect bounds = window->geometry();
@@ -97,8 +109,7 @@
 int grow(QWidget *window, int by)
 {
     const int below = roomBelow(window);
-    const int top = Screens::current().mainAvailable().top() + titleBarOf(window);
-    const int up = std::clamp(by - below, 0, std::max(0, window->geometry().top() - top));
+    const int up = std::clamp(by - below, 0, roomAbove(window));
     const int grown = std::min(by, below + up);
     window->setGeometry(window->geometry().adjusted(0, -up, 0, grown - up));
     return grown;
